The shortcut bytes that these tests build cover only part of what a real .lnk file can hold. The builder writes just the low byte of the argument count, so a command line longer than 255 UTF-16 units gets a wrong count. It also marks a shortcut as having arguments when there are none.

Please let the test shortcuts carry long arguments or no arguments, and check that both read back correctly. Please also check that an installation's shortcuts show their target and arguments when their bytes can be read, even beside one that cannot be.

The `shortcut` helper builds a .lnk file in memory for the `readShellLink` checks. It writes a fixed set of link flags, `0x2 | 0x20 | 0x80`, then the link information, and then the arguments as a 16-bit count followed by UTF-16 units. Two parts of that are narrower than the format. The high byte of the count is always zero, which the helper's own comment admits by giving a limit of 255 units. The arguments flag `0x20` is set whatever the caller passes.

The count problem is easy to see with numbers. For 300 units, which is 0x012C, the present lines push 0x2C and then 0, so the file declares 44 units and then holds 300. A reader that trusts the count should return only the first 44 characters, and a check written on top of that would blame the reader for a fault in the helper. With the high byte written as `arguments.size() >> 8`, the two bytes are 0x2C and 0x01, and the declared count matches the text. For a short argument such as `/x` the high byte is still 0, so that file comes out as before.

The second gap is a shortcut without arguments. With an empty string, the present lines still set `0x20` and write a count of zero. That is an empty arguments string, not a missing one, so the reader's path for a clear flag is never taken through this helper. I want the empty case to mean that the flag is clear and that nothing follows the link information. The flags for it become 0x82 instead of 0xA2, and the helper returns before it writes a count.

I considered a separate boolean parameter for leaving the arguments out. It would allow contradictory calls, such as arguments given together with a request to omit them, and every call would have to be read with that in mind. Deriving the flag from `arguments.empty()` keeps the signature, and the calls that pass real arguments keep their bytes. What is given up is the ability to build a set flag with a zero count, which none of the checks I have in mind needs.

For the long case I use 299 letters `a` followed by one `z`. The different last character makes a cut-off result obvious, and the comparison with the full expected string fixes the length as well. For the case without arguments I read into a fresh `ShellLinkTarget`, not the `target` that the earlier checks fill. `readShellLink` documents `arguments` as empty when there are none, but it does not say whether a reused object is cleared, and I do not want this check to depend on that.

The same helper makes another check cheap. `describeInstallation` takes a `MachineFileReader`, and the header describes each shortcut item as the link path with its target and arguments. I can hand it a reader that looks paths up in a small map of built shortcuts and returns false for any other path. Three links then cover the useful mix: `App.lnk` with `/x`, `Plain.lnk` without arguments, and `Broken.lnk`, which the reader does not know.

I am deliberately loose about the wording of the readable items. The header says what the detail contains but not how the target and the arguments are joined, so I search for `C:\Acme\app.exe` and `/x` inside the text instead of fixing a separator. For `Broken.lnk` I expect exactly `(its target cannot be read)`, the note for a shortcut whose bytes the reader cannot supply. I also collect the items by their `what` field, because the order of the list is not part of what I want to pin down.

Together these checks should catch a reader that drops the high byte of the count, one that expects arguments although the flag is clear, and a report that lets one unreadable link spoil the others. The helper still cannot express a count above 65535, but that is the limit of the 16-bit field itself. Only test code changes, so the behaviour of `keld try` stays as it is.

@@ -206,7 +206,7 @@
 }
 
 // A shortcut as the shell writes it: the header, the link information with the
-// local path, and the arguments in UTF-16.
+// local path, and the arguments in UTF-16 when there are any.
 std::vector<uint8_t> shortcut(const std::string& path, const std::u16string& arguments) {
     // The 0x4C-byte header starts with its own size, and byte 20 holds the link flags.
     std::vector<uint8_t> bytes(0x4C, 0);
@@ -215,7 +215,10 @@
             bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     put32(0, 0x4C);
-    put32(20, 0x2 | 0x20 | 0x80); // link information, arguments, Unicode
+    uint32_t flags = 0x2 | 0x80; // link information, Unicode
+    if (!arguments.empty())
+        flags |= 0x20; // arguments
+    put32(20, flags);
     const uint32_t infoHeader = 28;
     // The link information is its 28-byte header, the path and two zeros: one zero ends the path,
     // and the other is the empty common suffix that offset 24 points at.
@@ -232,10 +235,12 @@
     info32(24, size - 1);   // an empty common suffix
     std::copy(path.begin(), path.end(), info.begin() + infoHeader);
     bytes.insert(bytes.end(), info.begin(), info.end());
-    // The argument count is a little-endian 16-bit number of UTF-16 units. Only its low byte is
-    // set, so this helper holds at most 255 units.
+    // Without arguments their flag is clear, and neither a count nor text follows.
+    if (arguments.empty())
+        return bytes;
+    // The argument count is a little-endian 16-bit number of UTF-16 units.
     bytes.push_back(uint8_t(arguments.size()));
-    bytes.push_back(0);
+    bytes.push_back(uint8_t(arguments.size() >> 8));
     for (char16_t c : arguments) {
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
@@ -252,6 +257,15 @@
     // Wine counts the arguments' terminating zero as one of their characters.
     ASSERT_TRUE(keld::readShellLink(shortcut("C:\\a.exe", std::u16string(u"/x\0", 3)), target));
     EXPECT_EQ(target.arguments, "/x");
+    // More than 255 units need both bytes of the count.
+    const std::u16string longArguments = std::u16string(299, u'a') + u'z';
+    ASSERT_TRUE(keld::readShellLink(shortcut("C:\\a.exe", longArguments), target));
+    EXPECT_EQ(target.arguments, std::string(299, 'a') + "z");
+    // A shortcut may have no arguments at all.
+    keld::ShellLinkTarget plain;
+    ASSERT_TRUE(keld::readShellLink(shortcut("C:\\a.exe", u""), plain));
+    EXPECT_EQ(plain.path, "C:\\a.exe");
+    EXPECT_TRUE(plain.arguments.empty());
     // Every shorter file is refused or read within its bytes, never past them.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
@@ -262,6 +276,36 @@
             EXPECT_EQ(partial.path, "C:\\Acme\\app.exe") << length;
         }
     }
+}
+
+TEST(TryReport, ShowsWhatEachReadableShortcutStarts) {
+    const std::map<std::string, std::vector<uint8_t>> links = {
+        {"C:\\Menu\\App.lnk", shortcut("C:\\Acme\\app.exe", u"/x")},
+        {"C:\\Menu\\Plain.lnk", shortcut("C:\\Acme\\plain.exe", u"")},
+    };
+    const Machine after = machine({{"C:\\Menu\\App.lnk", {false, 9, 1}},
+                                   {"C:\\Menu\\Broken.lnk", {false, 9, 1}},
+                                   {"C:\\Menu\\Plain.lnk", {false, 9, 1}}},
+                                  {});
+    const keld::TryInstallation made = keld::describeInstallation(
+        Machine(), after, [&](const std::string& path, std::vector<uint8_t>& bytes) {
+            const auto link = links.find(path);
+            if (link == links.end())
+                return false;
+            bytes = link->second;
+            return true;
+        });
+    ASSERT_EQ(made.shortcuts.size(), 3u);
+    std::map<std::string, std::string> details;
+    for (const keld::TryItem& item : made.shortcuts)
+        details[item.what] = item.detail;
+    const std::string app = details["C:\\Menu\\App.lnk"];
+    EXPECT_NE(app.find("C:\\Acme\\app.exe"), std::string::npos) << app;
+    EXPECT_NE(app.find("/x"), std::string::npos) << app;
+    const std::string plain = details["C:\\Menu\\Plain.lnk"];
+    EXPECT_NE(plain.find("C:\\Acme\\plain.exe"), std::string::npos) << plain;
+    // One unreadable shortcut does not spoil the others.
+    EXPECT_EQ(details["C:\\Menu\\Broken.lnk"], "(its target cannot be read)");
 }
 
 // printTryReport says PASSED when there are no problems and no leftovers. One of each gives FAILED
